HYPERLINK fields with switches come out as broken links. A link to a bookmark, HYPERLINK \l "sec", gets the raw switch text as its href, and a \l after a quoted address is lost together with any tooltip behind it. A \o followed by another switch puts that switch into the title, and an unquoted address swallows the switches after it. Please read the switches in any order, so that the link goes to the address plus #bookmark and the title holds just the tooltip, with backslash-escaped quotes and backslashes in it resolved. Links with a quoted address and at most a plain \o must stay the same.

WriteHyperlink knows two shapes of field code. Either the text after HYPERLINK starts with a quote, in which case the address ends at the next quote and a \o may follow directly, or the whole rest is taken as the address. A HYPERLINK code is really one optional address plus a set of switches, and the switches carry arguments of their own. Anything that departs from the two shapes falls into the wrong branch.

The clearest failure is a link inside the document. For HYPERLINK \l "sec", rest is \l "sec", which does not start with a quote, so address keeps all of it. After EscapeXMLChars the href is \l &quot;sec&quot;, which leads nowhere. A table of contents or a cross-reference probably relies on this form, so these are links a reader is likely to click.

The second failure is in the tooltip. For HYPERLINK "a.htm" \o "Tip" \t "_blank", the loop copies everything after \o except the quotes, so the title becomes Tip \t _blank. If \l comes before \o, switches does not start with \o at all, and both the bookmark and the tooltip disappear. The cause is the same in each case: the code tests the start of a string where it should walk over a sequence of switches.

I could add a starts_with test for \l beside the one for \o, but that only fixes one order of switches and still lets an argument run into its neighbour. A small scan over the code is the better fit. At each position it finds a blank, a switch, or an argument outside the switches. It keeps the first non-empty argument of that last sort as the address, puts the argument of \l into bookmark and that of \o into title, and goes on to the end. Order then stops mattering, and the output is written once after the loop.

The scan must also consume switches it has no use for. With HYPERLINK \l "sec" \* MERGEFORMAT, ignoring only the two characters of \* would leave MERGEFORMAT standing alone, and it would be taken for the address. So every switch is assumed to have an argument, which is read and dropped unless it belongs to \l or \o. The exceptions are \m and \n, which stand alone in a HYPERLINK code. For those the scan continues right away, so HYPERLINK \n "a.htm" still finds a.htm. I do not write a target attribute for \t or \n, since the page has none today and that would be a new feature.

Deciding what counts as a switch needs some care with Windows paths. An unquoted \\server\share\a.htm is taken as the address today and has to remain so. IsSwitchAt therefore wants a backslash followed by a character that is neither a blank nor a second backslash. The backslash before share does not matter, because within an unquoted argument a switch is only looked for directly after a blank.

Unquoted arguments run up to the next switch and not merely to the next blank. Ending at a blank is closer to how field codes are usually read, but the present code turns HYPERLINK my file.htm into my file.htm and \o Tip text into the title Tip text. Running to the next switch keeps both results and still separates HYPERLINK a.htm \o "Tip" into the address a.htm and the title Tip, where today the href holds the entire text. Trimmed removes the blank left before the switch.

Quoted arguments raise the question of escapes. For \o "Say \"hi\"" the current loop yields Say \hi\, because it drops the quotes and keeps the backslashes. Once an argument ends at its closing quote, stopping at the first \" would cut the tooltip to Say \, which is worse. So in switch arguments a backslash before a quote or before another backslash gives just that second character, and the title reads Say "hi" before EscapeXMLChars escapes it for the attribute. A doubled backslash in a tooltip becomes a single one by the same rule.

I deliberately do not apply that rule to the address. Today a quoted address ends at the first quote whatever stands before it, so "C:\docs\" gives C:\docs\. Treating \" as an escape there would run past the end of the address, and halving backslashes would change network paths that work now. The Escapes parameter of TakeArgument marks this difference. A missing closing quote keeps its present meaning too: the argument extends to the end of the code, and the address then contains whatever follows the opening quote.

With the new lines, HYPERLINK \l "sec" writes href="#sec" and an empty title, and HYPERLINK "a.htm" \l "sec" \o "Tip" \t "_blank" writes href="a.htm#sec" and title="Tip". The plain HYPERLINK "a.htm" \o "Tip" still gives a.htm and Tip. The bookmark goes through EscapeXMLChars, as the id in BookmarkAnchor does, so a name with an ampersand matches on both sides. I note that dependency at BookmarkAnchor, because whoever changes the escaping there has to change the links as well.

The scan has to end for any input, since field codes come from arbitrary files. A blank moves at forward by one and a switch by two. TakeArgument may return empty after moving past blanks at most when the next switch follows at once, as in \o \l "sec", but by then the first switch has already been passed. Called outside a switch, it always consumes at least one character. IsBlank shares one definition of a blank between IsFieldKind and the scan, so the end of the kind and the gaps between the switches are judged alike.

Tests should pin down the bookmark link with and without an address, \o before and after \l, and \o followed by \t. They should also cover an unquoted address with a switch behind it, an escaped quote in the tooltip, and \* MERGEFORMAT after \l leaving the address empty. Beside these belong the cases that must not move: a quoted address alone, a quoted address with a plain \o, an unquoted network path, and an address without its closing quote.

@@ -29,6 +29,12 @@
   return String(qvx::Trim(Text));
 }
 
+// Blanks and control characters separate the parts of a field code.
+bool IsBlank(char16_t C)
+{
+  return C <= u' ';
+}
+
 // The first word of a field code is its kind: "PAGEREF" is no "PAGE".
 bool IsFieldKind(StringView Instruction, StringView Kind)
 {
@@ -36,7 +42,34 @@
   // The kind must end the code or be followed by a blank, a control character or a backslash:
   // "PAGE \* roman" and "PAGE\* roman" match PAGE, "PAGEREF x" fails on the R. Leading blanks must
   // already be trimmed.
-  return Instruction.size() == Kind.size() || Instruction[Kind.size()] <= u' ' || Instruction[Kind.size()] == u'\\';
+  return Instruction.size() == Kind.size() || IsBlank(Instruction[Kind.size()]) || Instruction[Kind.size()] == u'\\';
+}
+
+// A switch is a backslash and one more character; two backslashes begin a network path.
+bool IsSwitchAt(StringView Code, std::size_t At)
+{
+  return At + 1 < Code.size() && Code[At] == u'\\' && Code[At + 1] != u'\\' && !IsBlank(Code[At + 1]);
+}
+
+// The argument at or after At, which moves past it; empty when a switch or the end comes first. A
+// quoted one ends at its closing quote (else with the code), any other before the next switch.
+// With Escapes a backslash in quotes makes a quote or backslash after it plain text.
+String TakeArgument(StringView Code, std::size_t& At, bool Escapes)
+{
+  while (At < Code.size() && IsBlank(Code[At])) ++At;
+  if (At >= Code.size() || IsSwitchAt(Code, At)) return String();
+  if (Code[At] == u'"') {
+    String argument;
+    for (++At; At < Code.size() && Code[At] != u'"'; ++At) {
+      if (Escapes && Code[At] == u'\\' && At + 1 < Code.size() && (Code[At + 1] == u'"' || Code[At + 1] == u'\\')) ++At;
+      argument += Code[At];
+    }
+    if (At < Code.size()) ++At;
+    return argument;
+  }
+  const std::size_t start = At++;
+  while (At < Code.size() && !(IsBlank(Code[At - 1]) && IsSwitchAt(Code, At))) ++At;
+  return Trimmed(Code.substr(start, At - start));
 }
 
 struct TFieldCode {
@@ -116,30 +149,35 @@
   return FInstruction;
 }
 
-// Needs FInstruction filled and starting with HYPERLINK. For HYPERLINK "a.htm" \o "Tip" the
-// closing quote is at 6 in the rest, so the address is the 5 characters a.htm and the title is
-// Tip. Without a closing quote, all after the opening one is the address and no switch is read.
+// Needs FInstruction filled and starting with HYPERLINK. The argument outside the switches is the
+// address, \l names a bookmark there (in this document without an address), \o is the tooltip:
+// HYPERLINK "a.htm" \l "sec" \o "Tip" \t "_blank" links to a.htm#sec with the title Tip. Other
+// switches write nothing, but are read so that their arguments do not pass for the address.
 void TDOCXFieldNode::WriteHyperlink(TFastString& Out) const
 {
   // std::size counts the literal's terminating null, hence the - 1.
-  String rest = Trimmed(StringView(FInstruction).substr(std::size(u"HYPERLINK") - 1));
-  String address = rest, title;
-  if (rest.starts_with(u'"')) {
-    const auto close = rest.find(u'"', 1);
-    address = rest.substr(1, close == String::npos ? String::npos : close - 1);
-    const String switches = close == String::npos ? String() : Trimmed(StringView(rest).substr(close + 1));
-    if (switches.starts_with(u"\\o")) {
-      // The tooltip is the switch's argument, not its quoting.
-      for (const char16_t c : StringView(switches).substr(2))
-        if (c != u'"') title += c;
-      title = Trimmed(title);
-    }
-  }
-  Out.Add(u"<a href=\"")
-      .Add(EscapeXMLChars(address))
-      .Add(u"\" title=\"")
-      .Add(EscapeXMLChars(title))
-      .Add(u"\">");
+  const StringView code = StringView(FInstruction).substr(std::size(u"HYPERLINK") - 1);
+  String address, bookmark, title;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (IsBlank(code[at])) {
+      ++at;
+    } else if (!IsSwitchAt(code, at)) {
+      const String argument = TakeArgument(code, at, false);
+      if (address.empty()) address = argument;
+    } else {
+      const char16_t kind = code[at + 1];
+      at += 2;
+      // These two stand alone: what follows them may be the address.
+      if (kind == u'm' || kind == u'n') continue;
+      const String argument = TakeArgument(code, at, true);
+      if (kind == u'l') bookmark = argument;
+      else if (kind == u'o') title = Trimmed(argument);
+    }
+  }
+  Out.Add(u"<a href=\"").Add(EscapeXMLChars(address));
+  if (!bookmark.empty()) Out.Add(u"#").Add(EscapeXMLChars(bookmark));
+  Out.Add(u"\" title=\"").Add(EscapeXMLChars(title)).Add(u"\">");
 }
 
 void TDOCXFieldNode::AsHTML(TFastString& Out)
@@ -203,6 +241,8 @@
   if (const THtXMLNode* value = NodebyName(u"w:default")) Out.Add(EncodeHTMLEntities(value->GetAttribute(u"w:val")));
 }
 
+// The links to it, from "w:hyperlink" and from the \l switch of a HYPERLINK field, must escape the
+// name in the same way.
 String BookmarkAnchor(StringView Name)
 {
   const String name = EscapeXMLChars(Name);
